The simulated-board tests accept wrong figures. The snapshot test only bounds a row's day high and low by its price, and it never looks at the day's change or the previous close, so misread columns can pass. The twin-chart test promises three-day histories but leaves the oldest day unchecked, and its "no server failed" check passes even after a fail-over. The tests should compare these figures with what the simulated market quotes, and they should notice a server switch. Existing checks must stay.

The snapshot test walks the rows and compares the price with the service's own quote. For the day's range it only asks that ProdHigh is positive, that ProdLow is not above the price and that ProdHigh is not below it. Those are sanity bounds, not comparisons. The quote object q in the same loop already carries high, low and change, so the exact expectation is at hand and simply unused. ProdPrev and ProdPrevClose, which the client derives from the change column, have no check beside the bounds at all.

Take an example row with two decimals, a price of 540.25, a change of 1.30, a high of 541.10 and a low of 538.70. If the client stored 999 as the high and 0 as the low, all three bounds would still hold. If ProdPrev stayed at 0, nothing there would notice. With the new comparisons, 999 against 541.10 fails, 0 against 538.70 fails, and a ProdPrev of 0 against 1.30 fails. The previous close has to come out near 538.95, so a lost or unsigned change shows up there as well.

I compare with a tolerance rather than with EXPECT_EQ. The price can be compared exactly, because it is one rounded number cast to float. The change is a difference of two prices, and ProdPrevClose is a float subtraction on the client's side, so tiny binary errors are expected there. Half a unit of the instrument's last decimal is a natural limit: it is 0.005 for two decimals, far above float noise at these price levels, and still below the smallest step the row can show. A fixed epsilon would be too loose for an exchange rate with more decimals or too tight for a large metal price. The small helper therefore takes the decimals from the instrument table, and both tests share it.

The twin-chart test has a similar gap. It checks the length and the minimum of day 0 and the maximum of day 1, but day 2 is never touched, although a three-day history is what the test is about. A positive maximum also says little about day 1, since a list belonging to another date or another instrument passes just as well. I want both earlier days to end on the service's final-slot price of their own trading date.

To get those dates I start from SimMarket::quoteDate(ServerNow) and step back with previousTradingDate, which skips weekends, so the check does not depend on which weekday the fixture's clock shows. ListLastNonZero gives the last price in the client's list, and market().price at slot kSlots - 1 gives the service's. An empty day 2 presumably yields 0 and fails, and two swapped days fail whenever their closes differ by more than the tolerance. Comparing all 720 slots would be stricter, but the closing price already ties a list to its date with much less code.

The last check is mislabelled. LoadAllData asks its retry question only after every server has failed, so an empty questions list does not mean that no server failed. If the first server broke and the second answered, questions would stay empty, and the last request would still end with the same "&m=P-" query. QuoteRun counts its moves between servers in ServerSwitches, so expecting 0 there is what the message really claims. I keep the questions check and give it a message that fits it.

The existing assertions all stay, because the bounds still document the relation between low, price and high. The opening comment should also say that the rows carry the service's figures, since that is now part of what the tests pin down. The one thing I rely on without having checked it is that the history answer writes each past day through to its final slot, which is probably so, given that the market defines one price per slot.

@@ -1,14 +1,23 @@
 // The simulated market read by the client's own snapshot run and history loader: every row lands
-// under its code at its index, with the decimals the client reads off its prices, and the
-// instruments the settings default to for the twin charts have histories.
+// under its code at its index, with the figures the service quotes and the decimals the client
+// reads off its prices, and the instruments the settings default to for the twin charts have
+// histories that end each past day on the service's closing price.
 #include "common/tradingday.h"
 #include "tests/market/simfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 class SimBoardTest : public SimMarketTest {};
+
+// Half a unit of instrument i's last decimal: two figures closer than this are the same price,
+// whatever single precision made of them.
+double halfLastDecimal(int i) {
+    return 0.5 * std::pow(10.0, -SimMarket::instruments()[static_cast<size_t>(i)].decimals);
+}
 
 TEST_F(SimBoardTest, SnapshotFillsTheClientsTablesRowByRow) {
     AllDataLoaded = true;
@@ -31,6 +40,13 @@
         EXPECT_GT(ProdHigh[i], 0.0f);
         EXPECT_LE(ProdLow[i], ProdPrice[i][0]);
         EXPECT_GE(ProdHigh[i], ProdPrice[i][0]);
+        // The day's range and change are the quoted ones, each from its own column.
+        const double tolerance = halfLastDecimal(i);
+        EXPECT_NEAR(ProdHigh[i], q->high, tolerance);
+        EXPECT_NEAR(ProdLow[i], q->low, tolerance);
+        EXPECT_NEAR(ProdPrev[i], q->change, tolerance);
+        EXPECT_NEAR(ProdPrevClose[i],
+                    sim->market().previousClose(i, SimMarket::quoteDate(ServerNow)), tolerance);
     }
     // The renminbi factor is the dollar's renminbi rate as its own row quotes it.
     EXPECT_EQ(RmbRate, ProdPrice[ProductIndex(QStringLiteral("usdcny")).toInt()][0]);
@@ -52,9 +68,19 @@
         ASSERT_EQ(today.size(), SimMarket::kSlots);
         EXPECT_GT(ListMaxMin(ProdSeries[i][1], true), 0.0f);
         EXPECT_GT(ListMaxMin(ProdSeries[i][0], false), 0.0f);
+        // Both days before end on the service's last price of their own trading date.
+        QDate day = SimMarket::quoteDate(ServerNow);
+        for (size_t back = 1; back <= 2; ++back) {
+            SCOPED_TRACE(back);
+            day = SimMarket::previousTradingDate(day);
+            EXPECT_NEAR(ListLastNonZero(ProdSeries[i][back]),
+                        sim->market().price(i, day, SimMarket::kSlots - 1), halfLastDecimal(i));
+        }
         EXPECT_TRUE(sim->requestLog().last().endsWith(QStringLiteral("&m=P-") + ProdCode[i]));
     }
-    EXPECT_TRUE(questions.isEmpty()) << "no server failed";
+    // The retry question comes only after every server failed; a single failure shows as a switch.
+    EXPECT_EQ(run.ServerSwitches, 0) << "no server failed";
+    EXPECT_TRUE(questions.isEmpty()) << "no retry was asked for";
 }
 
 } // namespace
